Letting go of a serial card, or taking it back, hangs forever when it is done on the card's own thread, for example from inside a callback that the card runs. Queries already work there, so these two operations should as well. If an AT command is still running, letting go has to wait until that command has ended, and taking back must not overtake it. A query that was waiting while the card was lost or released should also come back empty instead of being sent to that card. Otherwise switching backends from a callback can freeze the host program.

A `SerialCard` does all its work on one thread, where the `SerialModem` lives. `run()` knows that a caller may already be on that thread: it compares `QThread::currentThread()` with `&m_thread` and picks a direct connection in that case. `release()` and `takeBack()` lack this test. Both always use `Qt::BlockingQueuedConnection`, which posts the call to the modem's event loop and then waits until the loop has run it.

On the modem's own thread that wait cannot end, because the loop that should run the call is the one that is blocked. `SerialCard` raises its events on this thread, and the answer of an AT command is passed on from there too, since `run()` executes everything there. The C interface allows calls from inside a callback, so a host that switches backends in reaction to an event can probably arrive at `release()` on exactly this thread. I still have to check that the boundary calls it there directly and does not move it to another thread.

Take an event callback that calls `release()`. At present `stop()` is posted to the modem's queue, the thread waits for it, and neither the callback nor the event loop ever continues. With the new code `isOnThreadOf()` is true, `isBusy()` is false and `waitingSteps` is 0, so `stop()` runs at once. `release()` then returns with the port closed, just as it does for a caller on another thread.

Copying the ternary from `run()` into both functions is the obvious repair, but it is wrong while an AT command is running. A callback that receives a piece of the answer is called in the middle of the exchange, and `isBusy()` is true then. A direct `stop()` would send its commands to put back the modes into that exchange and close the port underneath it. `run()` avoids the same collision by leaving its result empty.

Leaving `release()` undone in that situation is no solution either. The function returns nothing, so the caller would not learn that the card still holds its port. I therefore post the step with `Qt::QueuedConnection` when the modem is busy on its own thread. The command ends first, the event loop regains control, and then the port is closed. The interface promises that the device is free on return, and this one case cannot keep that promise, so the comment in `release()` has to say so.

The delay raises a question of order. Suppose an event callback runs an AT command, and the callback for its answer calls `release()`. `stop()` is now queued. When the command returns, the event callback is still running, but the modem is no longer busy. If it now calls `takeBack()`, a check of `isBusy()` alone would run `takeBack()` directly, and the queued `stop()` would close the port afterwards. The card would end up released although the last request was to take it back.

`waitingSteps` prevents that. `handOver()` raises it from 0 to 1 when it queues the first step, and a later step on the same thread is queued as well while the counter is above 0. Each queued step lowers the counter just before it runs. In the example `takeBack()` raises the counter to 2, `stop()` lowers it to 1 and runs, and `takeBack()` lowers it to 0 and runs. A caller on another thread needs no such check, because its blocking call joins the same queue behind the waiting steps.

A member would be the natural home for the counter, but that would change the class declaration for something that only this function uses. A `thread_local` variable fits, since each card starts a thread of its own and the counter is touched only on that thread. It needs no lock, and two cards cannot mix their counts. If the thread ends while a step still waits, the step goes away with the modem and the counter goes away with the thread.

The queue also exposes a weakness in `run()`. It asks `isServing()` on the caller's thread and then may wait behind other calls. Suppose one thread calls `release()` and another asks for the IMEI before `stop()` has run. The query passes the check, waits, and is then sent to a modem whose port is closed. According to the interface, queries fail after a release. With the new code the lambda asks `isServing()` again when its turn comes, so `imei()` returns an empty optional. This relies on `stop()` clearing that flag, as losing the card does; it probably does, but I want to confirm it.

I keep the first check in `run()`. It lets a query on a lost card return at once instead of waiting for the thread, and the second check only covers what changes during the wait. The flag is atomic, so both reads are safe. For a card that keeps serving, neither check changes the result.

`makeSerialCard()` calls `freeDevices()` and then opens the new port. If that happens inside the callback of an AT command, a release that is put off leaves the old port open for the moment. Ports are opened exclusively, so a new card on the same port will probably fail to start, and the caller gets its error text. Such a failure is better than a hang, and the queued order lets a following `takeBack()` restore the old card. The comment there should mention this limit.

A test needs a simulated port and a time limit, so that a hang counts as a failure. It should call `release()` and `takeBack()` from an event callback and check that both return and that the card answers again. It should call `release()` from an answer callback and check that the command still completes before the port closes. The nested case should end with a card that serves, and a query held up behind a release should come back empty. I also want to check that the modem tolerates `stop()` while it is raising events.

@@ -18,10 +18,45 @@
 constexpr int kStandardBaud = 115'200;
 constexpr int kStandardTimeoutMs = 3'000;
 
+// The steps that handOver() has put off on the current thread. Each card has a thread of its own,
+// so there the number is that of one card.
+thread_local int waitingSteps = 0;
+
+// Whether the caller is on the modem's own thread, as from inside a callback. A blocking queued
+// call would wait for itself forever there, so a call has to be made directly.
+bool isOnThreadOf(const SerialModem &modem)
+{
+    return QThread::currentThread() == modem.thread();
+}
+
+// Runs stop() or takeBack() on the modem's thread and returns when it has ended. The exception is
+// a call from inside the callback of an AT command: the step would get in the way of the command,
+// and waiting for the command would never end, so the step runs after it.
+void handOver(SerialModem *modem, void (SerialModem::*step)())
+{
+    if (!isOnThreadOf(*modem)) {
+        const auto call = [modem, step] { std::invoke(step, *modem); };
+        QMetaObject::invokeMethod(modem, call, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // A step must not overtake one that still waits: the card would end up in the state that was
+    // asked for first.
+    if (!modem->isBusy() && waitingSteps == 0) {
+        std::invoke(step, *modem);
+        return;
+    }
+    ++waitingSteps;
+    const auto later = [modem, step] {
+        --waitingSteps;
+        std::invoke(step, *modem);
+    };
+    QMetaObject::invokeMethod(modem, later, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Runs a query on the modem's thread and returns what it returns: nothing, and at once, while the
-// card is lost.
+// card is lost; nothing also if the card is lost or released while the query waits for its turn.
 template <typename Function, typename... Arguments>
 auto SerialCard::run(Function function, const Arguments &...arguments)
 {
@@ -33,14 +68,13 @@
     // Capturing by reference works because the caller does not go on until `call` has run; a modem
     // that is busy, as from inside the callback of an AT command, leaves the result empty.
     const auto call = [&] {
-        if (!m_modem->isBusy())
+        // Asked again, since what ran while this call waited may have lost or released the card.
+        if (m_modem->isServing() && !m_modem->isBusy())
             result = std::invoke(function, *m_modem, arguments...);
     };
-    // On the modem's own thread a blocking queued call would wait for itself forever, so the call
-    // is made directly.
-    const bool isHere = QThread::currentThread() == &m_thread;
     QMetaObject::invokeMethod(m_modem, call,
-                              isHere ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+                              isOnThreadOf(*m_modem) ? Qt::DirectConnection
+                                                     : Qt::BlockingQueuedConnection);
     return result;
 }
 
@@ -79,13 +113,16 @@
 
 void SerialCard::release()
 {
-    // Blocks until the modem has put back its modes and closed the port.
-    QMetaObject::invokeMethod(m_modem, &SerialModem::stop, Qt::BlockingQueuedConnection);
+    // Blocks until the modem has put back its modes and closed the port. From inside the callback
+    // of an AT command it returns at once, and the port is closed after the command.
+    handOver(m_modem, &SerialModem::stop);
 }
 
 void SerialCard::takeBack()
 {
-    QMetaObject::invokeMethod(m_modem, &SerialModem::takeBack, Qt::BlockingQueuedConnection);
+    // Blocks until the port is open again or has failed to open. Where release() had to be put
+    // off and has not run yet, this is put off as well and runs after it.
+    handOver(m_modem, &SerialModem::takeBack);
 }
 
 std::string SerialCard::description()
@@ -234,7 +271,9 @@
     if (!settings)
         return {};
     // Other devices are freed before the card is constructed, because construction opens the port
-    // and blocks until the modem has started.
+    // and blocks until the modem has started. Inside the callback of an AT command, release() of
+    // the card that runs the command closes its port only later; a new card on the same port then
+    // fails to start.
     freeDevices();
     auto card = std::make_shared<SerialCard>(std::move(*settings), std::move(raise));
     // A card that failed to start is not returned; its destructor stops the thread when the last
